The tests for CMultiLock use events, and unlocking an event does nothing, so a CMultiLock that never gave its objects back would go unnoticed. Please cover the release with objects that can really be owned. Cover both the end of the scope and an explicit Unlock while only one of two objects is held. A lock that is not released leaves other threads blocked.

MultiLockRecordsWhatItHolds builds its CMultiLock over two CEvent objects. That suits the question of which objects a wait took, but it says nothing about giving them back. CEvent::Unlock returns TRUE and leaves the event as it is, so a CMultiLock whose destructor skipped an object would behave the same there as a correct one. The header in Sync.h says that both lock helpers release on scope exit. SingleLockReleasesAtScopeEnd covers that for CSingleLock with a CMutex, and CMultiLock deserves the same.

Mutexes are the natural choice, because ownership of a mutex can be observed. It has to be observed from another thread, though, since a mutex lets its owner in again. The new cases need that probe six times, so I put it in one small function, CanTakeElsewhere. It starts a thread, tries the object through a CSingleLock with a timeout of 0 and joins the thread before returning the answer. The timeout of 0 keeps the join from hanging while the mutex is owned, and the CSingleLock in the probe gives the object back when it did take it, so a probe leaves nothing locked. I leave SingleLockReleasesAtScopeEnd as it is, since rewriting it would add no coverage.

The first case locks mutexes a and b through the constructor's bInitialLock argument. Inside the scope CanTakeElsewhere must return FALSE for both, and after the scope it must return TRUE for both. Suppose the destructor released a but forgot b. With two events, nothing in the test could differ. With two mutexes, the last probe of b returns FALSE where TRUE is expected, and the test fails. The checks inside the scope matter too, because without them a lock that never took the mutexes would also pass.

The second case covers a partial hold. I pair a CSemaphore created with count 0 and maximum 1 with a free mutex and wait for either one. Only the mutex can satisfy that wait, so the result is WAIT_OBJECT_0 + 1, and the case does not depend on which index is preferred when several objects are available. After Unlock, IsLocked(1) must be FALSE and the mutex must be free for another thread. The semaphore must still be at 0, so empty.Lock(0) must fail. If Unlock wrongly released every object in the array, the count would go from 0 to 1 and that last call would succeed. An event in the first slot could not reveal this mistake, again because its Unlock does nothing.

These expectations rest on the header's promise of release on scope exit and on CMultiLock keeping a record for each object, which IsLocked exposes. The body of CMultiLock::Unlock probably walks m_bLockedArray, and the second case pins down the effect of that without reaching into the protected members. No library code has to change for this.

@@ -13,6 +13,17 @@
 #include <thread>
 
 namespace {
+
+// Whether a thread other than the calling one can take the object at once. The probing thread gives
+// back what it took before it ends.
+BOOL CanTakeElsewhere(CSyncObject& object) {
+  BOOL taken = FALSE;
+  std::thread([&] {
+    CSingleLock lock(&object);
+    taken = lock.Lock(0);
+  }).join();
+  return taken;
+}
 
 TEST(SyncClasses, SingleLockReleasesAtScopeEnd) {
   CMutex mutex;
@@ -69,6 +80,33 @@
   // Both counts were taken, so the semaphore stood at 0 before this release of 2.
   EXPECT_TRUE(two.Unlock(2, &previous));
   EXPECT_EQ(previous, 0);
+}
+
+// Uses mutexes because unlocking an event does nothing, so events cannot show a missing release.
+TEST(SyncClasses, MultiLockReleasesAtScopeEnd) {
+  CMutex a, b;
+  CSyncObject* objects[] = {&a, &b};
+  {
+    CMultiLock lock(objects, 2, TRUE);
+    EXPECT_FALSE(CanTakeElsewhere(a));
+    EXPECT_FALSE(CanTakeElsewhere(b));
+  }
+  EXPECT_TRUE(CanTakeElsewhere(a));
+  EXPECT_TRUE(CanTakeElsewhere(b));
+}
+
+TEST(SyncClasses, MultiLockUnlockLeavesWhatItDoesNotHold) {
+  CSemaphore empty(0, 1);
+  CMutex mutex;
+  CSyncObject* objects[] = {&empty, &mutex};
+  CMultiLock lock(objects, 2);
+  EXPECT_EQ(lock.Lock(0, FALSE), WAIT_OBJECT_0 + 1);
+  EXPECT_FALSE(CanTakeElsewhere(mutex));
+  EXPECT_TRUE(lock.Unlock());
+  EXPECT_FALSE(lock.IsLocked(1));
+  EXPECT_TRUE(CanTakeElsewhere(mutex));
+  // Releasing the semaphore as well would have raised its count from 0 to 1.
+  EXPECT_FALSE(empty.Lock(0));
 }
 
 TEST(SyncClasses, MultiLockRecordsWhatItHolds) {
